Some test helpers hide their own failures. When a test file cannot be written or given its mode, an environment variable cannot be changed, a child for nobody cannot be forked or waited for, or standard error cannot be saved and redirected, the test carries on as if the step had worked. A failed fork can even come back as status 0, which tests read as a good result. These failures should stop the test with an exception that names the failed step. Where a system call failed, including creating the temporary folder, the message should also give the system's reason.

The weakest spot is as_nobody. It calls fork and tests only for pid == 0, so a failed fork, which returns -1, falls through to the parent's path. There waitpid receives -1 as its pid, which means "any child". With no other child, waitpid fails with ECHILD and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

That 0 is the worst possible answer. Callers write bodies that return 0 when the expectation holds, for example one that compares an error text and returns 0 on a match and 1 otherwise. Such a test passes although its body has not run at all. If another child does exist, the call reaps it and reports its status, which also takes that status away from whoever started that child.

The same zero appears without a failed fork. The result of waitpid is not looked at, so a wait interrupted by a signal handler returns -1 with EINTR, status stays 0 and the real child remains unreaped. An interrupted wait is not an error, so I repeat it while errno is EINTR. If the wait fails for any other reason, there is no status to interpret and the function has to throw.

I consider returning -1 for a failed fork, since as_nobody already returns -1 when the child did not exit normally. I decide against it. That value describes a child that ran and was killed, whereas here there is no child, and a bare -1 would not say whether the process limit or memory was the cause. The temporary folder's constructor already throws when mkdtemp fails, so throwing also follows the existing convention. The values 90, 91 and -1 keep their meaning.

TempDir::write has the same habit. The stream is not checked after out << content, and small content probably sits in the stream's buffer until the file is closed at the end of the inner block. If that final write fails, the destructor of the stream swallows the error, and the caller still gets a path back. The result of chmod is ignored as well, so a test about permissions could run against a file with the wrong mode.

A concrete input shows how far this goes. Suppose a test calls write("d/x", "1") and then write("d", "2"). The second call cannot open d, because it is a directory, so the insertion does nothing. Today chmod then succeeds on the directory and gives it mode 0644, which removes its search permission, and the call returns the path as if the file existed. With the check in place, the second call throws "cannot write " followed by the path, and the directory's mode is left alone.

For the stream I close explicitly and test it once. A stream that failed to open stays failed through the insertion and the close, so this one check covers opening, writing and flushing. I leave the system's reason out of this message, because the standard does not promise that stream operations leave a useful errno. Raw open and write calls would supply the reason, but they need a loop for partial writes, which seems too much for a test helper. For chmod, errno is reliable and goes into the message.

ScopedEnv::set ignores the results of setenv and unsetenv. With the name "A=B" and the value "1", setenv returns -1 with EINVAL, the environment stays as it was, and the test continues without its variable. Under the new code this call throws "cannot change environment variable A=B: Invalid argument". I keep recording the old value before making the change, so a successful change always has its record. An extra record for a failed change is harmless, because it only describes a state that did not change.

CapturedStderr checks open but neither dup nor dup2. If dup fails, saved_ is -1 and the destructor skips the restore, so the process keeps writing to a file in a temporary folder after the object has gone. If dup2 fails, nothing is captured, and a test expecting no output passes for the wrong reason. Both results need a check before the object counts as constructed.

The order of the calls matters too. If descriptor 2 is closed while 0 and 1 are open, open returns 2 itself. Then dup(2) saves the capture file instead of the old standard error, dup2(2, 2) does nothing, and close(fd) closes descriptor 2 again. Saving first makes this case clear, since dup(2) fails with EBADF and the constructor throws. A process without a standard error therefore gets an exception here, where today it gets an object that captures nothing.

Once saving comes first, the later failure paths have to clean up. A constructor that throws does not lead to its own destructor running, so saved_ must be closed by hand when open or dup2 fails. Because close may change errno, I copy errno into a local before closing anything. I also build the path of the capture file before dup, so that a failed allocation there cannot leak the saved descriptor. The dir_ member is already complete at that point, so its folder is removed as usual.

The messages should come from one place, so a small file-local function builds the exception from an error number, a step and an optional subject. It returns std::system_error, which derives from std::runtime_error, so a handler for the type thrown today still matches. Its text parameters are std::string_view, so no string is allocated at the call while errno is being read. The two existing messages, "mkdtemp failed" and "cannot capture standard error", keep their wording and gain the reason after a colon.

Tests can pin most of this without special privileges or limits. A ScopedEnv with the name "A=B" should throw, and so should writing a file over an existing directory, whose mode should then be unchanged. For the capture, a test can duplicate descriptor 2, close it, expect the constructor to throw, and put it back. A failed fork is harder to provoke, because process limits probably do not bind a root user, so I would check that path by reading. An ordinary run of each helper should still give the same file, variable, status and captured text.

@@ -2,7 +2,8 @@
  * Helpers that give a test its own files, environment, user and standard error, and undo each
  * change when the owning object ends. The captured standard error lives in a file of a TempDir
  * member and comes back through read_file. Programs run through the real process runner as one
- * quoted shell line, not through a recorded command.
+ * quoted shell line, not through a recorded command. A file, variable, child process or capture
+ * that cannot be set up is an exception, so that no test goes on without it.
  */
 #include "support/temp_dir.h"
 
@@ -12,12 +13,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "os_utils/command.h"
 
@@ -25,9 +29,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a failed system call throws: the step, what it was applied to, and the system's reason.
+// It is a std::runtime_error too. The views allocate nothing while the caller reads errno.
+std::system_error system_failure(int error, std::string_view what, std::string_view subject = {}) {
+  std::string text(what);
+  if (!subject.empty()) text.append(" ").append(subject);
+  return std::system_error(error, std::generic_category(), text);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   char tmpl[] = "/tmp/kestrel-test-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl)) throw system_failure(errno, "mkdtemp failed");
   path_ = tmpl;
 }
 
@@ -46,10 +62,16 @@
   {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << content;
+    // Buffered content may reach the file only here. A stream that did not open stays failed, so
+    // this one check covers opening, writing and closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p);
   }
   // The inner block has closed the file by now. An explicit chmod gives exactly `mode`, which the
   // umask could narrow at creation.
-  chmod(p.c_str(), static_cast<mode_t>(mode));
+  if (chmod(p.c_str(), static_cast<mode_t>(mode)) != 0) {
+    throw system_failure(errno, "cannot set the mode of", p);
+  }
   return p;
 }
 
@@ -71,12 +93,16 @@
 void ScopedEnv::set(const std::string& name, const std::optional<std::string>& value) {
   const char* old = getenv(name.c_str());
   saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-  if (value) setenv(name.c_str(), value->c_str(), 1);
-  else unsetenv(name.c_str());
+  // Recorded first, so a change that was made always has its old value. The record of a change
+  // that failed does no harm.
+  const int rc = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  if (rc != 0) throw system_failure(errno, "cannot change environment variable", name);
 }
 
 int as_nobody(const std::function<int()>& body) {
   pid_t pid = fork();
+  // Going on with -1 would wait for any child of this process and report its status.
+  if (pid < 0) throw system_failure(errno, "cannot fork a child for nobody");
   if (pid == 0) {
     // The group goes first: once the user is no longer root, setgid would be refused.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(90);
@@ -89,7 +115,12 @@
     _exit(rc);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as a body that returned 0.
+  if (waited < 0) throw system_failure(errno, "cannot wait for the child run as nobody");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -111,10 +142,25 @@
 CapturedStderr::CapturedStderr() {
   // Text buffered earlier must still reach the old descriptor.
   std::fflush(stderr);
-  const int fd = ::open(dir_.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot capture standard error");
+  const std::string path = dir_.file("stderr");
+  // Saved before the file is opened: were descriptor 2 closed, open could return 2 itself and the
+  // file would be saved in place of the old standard error.
   saved_ = ::dup(2);
-  ::dup2(fd, 2);
+  if (saved_ < 0) throw system_failure(errno, "cannot save standard error");
+  // The destructor does not run when the constructor throws, so each failure below closes saved_.
+  // errno is copied first because close may change it.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    ::close(saved_);
+    throw system_failure(error, "cannot capture standard error");
+  }
+  if (::dup2(fd, 2) < 0) {
+    const int error = errno;
+    ::close(fd);
+    ::close(saved_);
+    throw system_failure(error, "cannot capture standard error");
+  }
   ::close(fd);
 }
 
